When prices are adjusted in bulk, an adjustment entered as "10%" is refused as not being a number, although the figure is a percentage and the sign is a natural way to write it. Accept a single percent sign after the number, half-width or full-width, with or without a blank before it, and give it the same meaning as the bare number. Other malformed entries must still be refused with the present message.

AdjustPrices takes its percentages as text, trims each one, skips the blank ones and passes the rest straight to core::IsNumber. That function accepts an optional sign, digits and at most one point, so "10%" fails. The whole adjustment then returns false with "[调价幅度]在转换成数值时出错。". The price manager fills the map with the text of its entry boxes, so this is something a user can plausibly type. The message is also little help here, because the figure before the sign is perfectly readable and its meaning is not in doubt.

I want the reading of one entry in a small helper, readPercentage, next to the other local helpers. It takes off one trailing sign, trims what is left and then applies the same core::IsNumber check and toDouble conversion as today. Loosening core::IsNumber itself would be wrong, since it is a general recogniser and other numeric entries probably rely on it to refuse a percent sign. Stripping the sign in the form would help only that form, while the rule belongs where the text becomes a number. Deleting every "%" from the text would be shorter, but it would also turn "1%0" into 10, and a typing mistake in a price adjustment should be refused, not guessed at.

The full-width "％" needs to count as well, because a Chinese input method can produce it and it looks almost the same on screen. The blank in "10 %" has to be trimmed after the sign is gone, since core::IsNumber accepts no blanks. Only one sign is removed, so "10%%" still ends in a sign when it is checked and is refused. A lone "%" leaves an empty text, which has no digit and is therefore refused too. I prefer that to treating it as blank: somebody typed something in that box, and silently leaving the column alone would hide the mistake. The test for a blank entry stays ahead of the helper, so an empty box still means that its column is skipped.

For example, with LSJ set to "10%", the present code fails the check, fills in the reason and returns false. With the helper, the text becomes "10" and the step for LSJ holds 10.0, exactly what a plain "10" gives. An entry of "-2.5 ％" is refused today and becomes -2.5. An entry of "1O", with a letter O, has no sign to remove, so it fails the check before and after, with the same message.

A test should pin down that "10%", "10 %" and "10％" each give the same prices as "10", and that a negative figure keeps its sign. It should also check that "%", "10%%" and "1%0" return false with the reason set and the rows unchanged. The existing case that pairs a valid PFJ with "1O" for LSJ should pass as it stands, because the steps are still collected in full before the early return for an empty list of steps.

@@ -31,6 +31,26 @@
 QString qualified(const QString &alias, const char *column)
 {
     return alias.isEmpty() ? QLatin1String(column) : alias + QLatin1Char('.') + QLatin1String(column);
+}
+
+// Reads one adjustment as it is typed: a number, with or without one percent sign behind it
+// ("10", "10%", "-2.5 ％"). False, with `percent` untouched, for any other text. Blank entries
+// are the caller's to skip; here an empty text is refused like any other that is no number.
+bool readPercentage(const QString &text, double &percent)
+{
+    QString number = text;
+    // A Chinese input method may give the full-width sign, which means the same.
+    if (number.endsWith(QLatin1Char('%')) || number.endsWith(QStringLiteral("％"))) {
+        number.chop(1);
+        // The blank of "10 %" goes with the sign, as IsNumber accepts none.
+        number = number.trimmed();
+    }
+    // Only one sign is taken off: "10%%" still ends in one here, and a lone "%" leaves nothing,
+    // so both are refused.
+    if (!core::IsNumber(number))
+        return false;
+    percent = number.toDouble();
+    return true;
 }
 
 // Visits the rows of the list as filtered from the last to the first; the cursor ends where it
@@ -185,12 +205,13 @@
         const QString text = percentages.value(column).trimmed();
         if (text.isEmpty())
             continue;
-        if (!core::IsNumber(text)) {
+        double percent = 0;
+        if (!readPercentage(text, percent)) {
             if (reason)
                 *reason = QStringLiteral("[调价幅度]在转换成数值时出错。");
             return false;
         }
-        steps << std::pair{column, text.toDouble()};
+        steps << std::pair{column, percent};
     }
     // Nothing to apply counts as success, not as an error.
     if (steps.isEmpty() || !list.Active())
